Where light and dark shapes meet in the app icon, the smoothed pixels come out too dark, so thin bright details fade at small sizes. Blend edges by actual light intensity. Alpha must stay as it is, and solid areas must keep their colour to within one rounding step.

The sampling loop sums `c.r`, `c.g` and `c.b`, weighted by alpha, and then divides by `a` and passes the result to `byte`. No conversion happens on the way, so the colour constants are already display-encoded values, which desktops read as sRGB. Encoded values are not proportional to light, so their arithmetic mean is darker than the mix that the eye should see. This affects every pixel whose visible samples differ in colour, and it is worst where a bright shape covers only part of a pixel.

Take a fully opaque pixel where eight of the sixteen samples have a red value of 0.95 and the other eight have 0.30. Today the mean is 0.625, which `byte` turns into 159. In linear light the two values are about 0.890 and 0.073, their mean is about 0.482, and encoding that gives about 0.723, which becomes 184. Raising `kSub` would not help, because more samples only converge on the same dark mean.

I therefore decode each channel to linear light before it is weighted by `c.a`, and encode it once after the division by `a`. The order matters: encoding the undivided sum would give wrong colours on partly covered pixels at the rim. I use the real sRGB curve with its linear toe instead of a plain power, since the icon has dark tones and the exact form costs only one more comparison and a little scale-and-offset arithmetic. Alpha is coverage, not light, so it keeps its plain average. Samples with zero alpha still contribute nothing, and the `a > 0.0f` guard still covers empty pixels.

A uniform pixel goes through the curve and back, so its colour survives except for float error. A channel that sits on a rounding boundary, such as 0.30 × 255 = 76.5, could move by one step, so a test should allow a tolerance of one there. It should also pin unchanged alpha and a brighter result on a mixed edge. The extra `std::pow` calls add work per sample, which is probably acceptable because both the window code and the icon tool draw the icon for a fixed size, not continuously.

@@ -15,6 +15,15 @@
     const float qx = std::abs(x - cx) - hx + r, qy = std::abs(y - cy) - hy + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The sRGB curve for one channel (0..1): samples are averaged as linear light, then encoded again.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
 // The colour at a point of the unit square (0..1, y downwards), before anti-aliasing.
@@ -74,9 +83,9 @@
                                    static_cast<float>(size),
                                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) /
                                    static_cast<float>(size));
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
+                    r += ToLinear(c.r) * c.a;
+                    g += ToLinear(c.g) * c.a;
+                    b += ToLinear(c.b) * c.a;
                     a += c.a;
                 }
             const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
@@ -85,9 +94,9 @@
             auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
-            pixels[i + 0] = byte(a > 0.0f ? r / a : 0.0f);
-            pixels[i + 1] = byte(a > 0.0f ? g / a : 0.0f);
-            pixels[i + 2] = byte(a > 0.0f ? b / a : 0.0f);
+            pixels[i + 0] = byte(a > 0.0f ? ToSrgb(r / a) : 0.0f);
+            pixels[i + 1] = byte(a > 0.0f ? ToSrgb(g / a) : 0.0f);
+            pixels[i + 2] = byte(a > 0.0f ? ToSrgb(b / a) : 0.0f);
             pixels[i + 3] = byte(a / (kSub * kSub));
         }
     return pixels;
